When a search line reaches `MAX_PLY`, the leaf procedures give it an unreliable score. After a threat move the position is called a draw, even if the side to move is already lost or winning. After a quiet move it gets the plain static evaluation, even if forcing moves already decide the game or the board is full.

At the ply limit, both procedures should score a full board as a draw, a position decided by threats as the proven win or loss at that ply, and any other position by static evaluation. Otherwise, long forcing lines pass misleading scores back to their parents.

The two leaf procedures disagree about what a line is worth once `ply >= MAX_PLY`. In `leaf`, that check comes first: it applies the pending move and returns `evaluate(pos)`. In `defend`, the same condition is folded into the early exit shared with a stopped search and a full board, so it returns `VALUE_DRAW`. Neither asks whether the position is already decided, although the description at the top says a line ends in the static threat assessment and evaluation.

The `defend` case is the worse one. It is entered after a threat move, so the side to move has something to answer, and the opponent may already have a forced win. Zero is a sensible return for a stopped search, because that line's result is dropped, and for a full board, because that is a real draw. The ply limit is neither: the search goes on and the parent uses the number as a genuine score. A lost position reported as 0 makes the threat that led to it look merely equal, and a won one makes it look safer than it is.

`leaf` has two smaller faults at the same point. It returns the evaluation without consulting `assessThreats`, so a four or a chain that settles the game counts only through the evaluation's weights. It also tests the limit before `boardFilled`, so a full board exactly at the limit receives a static value instead of the draw that the next line would have returned.

Take a position at ply 200, which is `MAX_PLY`, where `assessThreats` gives -3: the side to move loses, and the five stands two plies later. Suppose its static evaluation happens to be 800. Today `leaf` returns 800 and `defend` returns 0. With the assessment consulted, both return `valueFromThreat(-3, 200)`, which is 200 + 3 - 32001 = -31798, and the parent sees 31798 for its threat. If the assessment gives 1 instead, both return 32001 - 200 - 1 = 31800. If it gives 0, both return 800, so `leaf` is unchanged there and `defend` no longer claims a draw.

I put the rule in one small helper, `plyLimitValue`, which applies the pending move, asks `assessThreats`, converts a decided result with `valueFromThreat`, and otherwise evaluates. Having `defend` simply hand over to `leaf` at the limit is tempting, but `leaf` would count the node a second time on entry. Repeating the assessment in both places would also work, but separate copies of this rule could come to differ.

I also considered `provenValue`, which does the same assessment for ordinary nodes. It writes its result through a table entry, so using it would mean probing the table first. At the limit, both procedures currently return before any probe, and I keep it that way: an evaluation taken only because the line ran out of plies says something about the line, not about the position. The helper therefore neither reads nor writes the table, at the small cost of not reusing a result that might already be stored.

The order of the checks matters. `defend` must still test the stop flag first, so that a stopped search leaves at once without an assessment. The full-board test then comes before the limit in both procedures, so a draw stays a draw at any ply. Applying the pending move inside the helper is necessary, because moves are pushed deferred and the assessment has to see the board after the last stone. `assessThreats` takes back any trial moves it makes, so the caller's undo is unaffected. Below the limit, both procedures follow the same path as before.

A test should call both entry points with a stack entry whose ply is `MAX_PLY`. On a position the assessment decides, each should return `valueFromThreat` of that result at that ply. On an undecided one, each should return `evaluate`, and on a full board each should return `VALUE_DRAW`. It is also worth checking the same positions with the last move still pending, since that is how the search arrives at them.

@@ -1,7 +1,9 @@
 // The leaf procedures of the search: instead of a capture-style quiescence
 // search, a line ends in the static threat assessment and evaluation
 // (leafEval) or, after a threat, in a search of every defence that goes on as
-// long as the defences are threats themselves (defendSearch).
+// long as the defences are threats themselves (defendSearch). At the ply
+// limit, where no defence can be searched any more, both end the line in the
+// assessment and evaluation.
 #include <algorithm>
 
 #include "movegen/movepick.h"
@@ -21,6 +23,19 @@
 constexpr int8_t LEAF_UPPER_DEPTH = TT_DEPTH_OFFSET;          // depth byte of a leaf's upper bound
 constexpr int8_t DEFENCE_DEPTH = TT_DEPTH_OFFSET;             // depth byte of a defence result
 constexpr int8_t DEFENCE_KEEP_DEPTH = TT_DEPTH_OFFSET + DEFENCE_KEEP_PLIES;  // deeper entries are kept
+
+// Value of a line that has reached the ply limit, where no further move can be
+// searched: the threat assessment's result when it decides the position, else
+// the static evaluation. Both leaf procedures end such a line here, so that a
+// position is worth the same whether a quiet move or a threat led to it.
+// The table is neither read nor written: the limit belongs to this line, not
+// to the position. The caller has ruled out a full board. Applies the pending
+// move.
+int plyLimitValue(Position& pos, int ply) {
+  pos.applyPending();
+  const int h = assessThreats(pos);
+  return h ? valueFromThreat(h, ply) : evaluate(pos);
+}
 
 // Entry of every leaf procedure: count the node, clear this ply's move and
 // the statistics two plies on; PV forms also clear their line and raise the
@@ -41,11 +56,9 @@
   enterLeaf<PvNode>(thread, ss);
   const int ply = ss->ply;
 
-  if (ply >= MAX_PLY) {
-    pos.applyPending();
-    return evaluate(pos);
-  }
+  // A full board is a draw at any ply, the limit included.
   if (boardFilled(pos)) return VALUE_DRAW;
+  if (ply >= MAX_PLY) return plyLimitValue(pos, ply);
 
   const uint64_t key = pos.key();
   const uint16_t gen = thread.tt.generation();
@@ -99,7 +112,11 @@
   enterLeaf<PvNode>(thread, ss);
   const int ply = ss->ply;
   // A stopped search drops this line's result: leave without storing it.
-  if (thread.context.threads.stopRequested() || boardFilled(pos) || ply >= MAX_PLY) return VALUE_DRAW;
+  // A full board is a draw.
+  if (thread.context.threads.stopRequested() || boardFilled(pos)) return VALUE_DRAW;
+  // The ply limit is no draw: the threat may already have decided the game,
+  // and the parent takes this value as a real score.
+  if (ply >= MAX_PLY) return plyLimitValue(pos, ply);
 
   const uint64_t key = pos.key();
   const uint16_t gen = thread.tt.generation();
